When a scenario step addresses a script that is not alive, a panel that is not loaded, a control its panel lacks, or a device that is unknown or not an output device where one is required, the error only repeats the name that failed. The author then has to look up what exists before fixing what is often a typing slip. These errors should also say which names would have worked, closest spelling first. At most five should be named, with a count of any others, so that the message stays short. The present wording should remain, and the extra text should be absent when there is nothing to offer.

The lookups in target, control and outputs turn a name from a step into an object, and they throw a ScenarioError when that fails. The messages are accurate, but they carry only the location and the name that was asked for. With s1 and s2 alive, a step addressing s3 gets "no script named 's3' is alive", which says nothing about s1 or s2. The information that would settle the matter is already at hand, because the host knows its scripts and the installation knows its panels and device names.

The gap matters most for device and control names. A device name can be several words long, so a missing letter is easy to overlook in a message that repeats the wrong spelling. If a scenario asks for 'Studio A Blue Light' and the installation has 'Studio A Blue Lights', the present text is "no device 'Studio A Blue Light'". The author sees the string they believe to be right and has to open the installation to find the difference.

I considered two simpler forms. Listing the known names in their stored order works for two scripts, but a panel may hold many controls, and a cut list could easily leave out the one that was meant. A single "did you mean" works for long names but is weak for short ones: with panels '1' and '2' loaded, neither is a better guess for '3' than the other. Ranking the names by closeness and showing the first few covers both situations with one rule.

Closeness is the usual edit distance, which counts the bytes to insert, remove or replace. Only one row of the table is needed at a time, so editDistance keeps a single vector of to.size() + 1 entries and carries the diagonal value in a local variable. For 'Studio A Blue Light' against 'Studio A Blue Lights' the result is 1, since one byte has to be inserted. The comparison is case-sensitive, so a wrong capital costs one replacement, and a name that differs only in a few capitals should still rank well.

The sort has to be stable. Names at the same distance then keep the order in which the caller collected them, so the text is the same from run to run. For 's3' against 's1' and 's2' both distances are 1, and the message becomes "no script named 's3' is alive; alive: 's1', 's2'". An unstable sort could swap such ties and would make the text awkward to pin in a test.

I limit the offer to five names and follow it with a count of the rest. A panel with seven controls therefore gives the five closest and then " and 2 more". With exactly five there is no count, because it appears only when the ranked list is longer than what is shown. The names go through shownText, as the failed name already does, so control characters in a name cannot break the message into several lines.

An empty list gives empty text. That can happen when a step names a script explicitly while no script is alive, when no panel is loaded, or when the installation has no output device. In those cases the message ends where it ends today, which is better than a heading with nothing after it. The separate message for an empty name, "no script is alive: create one first", already tells the author what to do, so it stays as it is.

For outputs I offer only output devices, not all device names. The function rejects a router or an infodriver a few lines later, so suggesting one would lead the author from one error straight to the next. The same list also belongs on the second error there, where the name exists but its device is of the wrong kind. Someone who names a router gets the existing text ending in "not an output device", followed by the names that would be accepted. The rejected name cannot appear in that list, because its device fails the same kind test.

That list needs a walk over the device names with a device lookup for each, so I put it in a lambda that runs only when one of the two errors is thrown. The other two functions likewise collect their names inside the failing branch. A successful lookup therefore does no extra work, and the objects returned are the same as before.

The new text goes at the end of the messages. Anything that searches them for the present wording still finds it, and the type of the exception does not change. A test that compares a whole message for equality would notice the addition, so that has to be checked. The installation raises its own InstallationError for names it does not know, for example when a slot is set on an unknown infodriver. I leave those messages alone, because they are worded in another class.

The edit distance takes time proportional to the product of the two lengths, for each known name. The names come from scenarios and installation files and are probably short, and the work happens only when a step has already failed. I see no reason for a length limit. For the standard library, std::iota needs the numeric header, while std::stable_sort and the three-way std::min come from algorithm.

A test should pin the suffix for an unknown script with two alive, including the order of the tie. It should also cover a misspelt output device that comes first although it was added last, and a router named where an output device is required, with no router among the suggestions. A panel with seven controls checks the limit of five and the count of 2. Finally, an unknown panel with none loaded should give the present message with nothing after it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "data_files.h"
@@ -58,6 +59,45 @@
   // Used for both sides of a reply check: a missing reply reads "no reply", and a present one is
   // quoted.
   return reply ? quoteText(*reply) : std::string("no reply");
+}
+
+// How many names an error about an unknown name offers at most.
+constexpr std::size_t kNamesOffered = 5;
+
+// How many bytes to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an error about the unknown name `wanted`: "; <what>: 'a', 'b'", the closest of
+// `names` first, and a count of the rest. Empty text when there are no names to offer.
+std::string offered(const std::string& what, const std::string& wanted,
+                    const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : names) ranked.emplace_back(editDistance(wanted, name), name);
+  // Stable, so names equally close keep the order they were given in.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::size_t count = std::min(ranked.size(), kNamesOffered);
+  std::string text = "; " + what + ": ";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += (i == 0 ? "'" : ", '") + shownText(ranked[i].second) + "'";
+  }
+  if (ranked.size() > count) text += " and " + std::to_string(ranked.size() - count) + " more";
+  return text;
 }
 
 // Applies a step that changes the installation itself; false for any other.
@@ -406,20 +446,30 @@
   const std::string& name = named.empty() ? current_ : named;
   if (name.empty()) throw ScenarioError(step.where() + ": no script is alive: create one first");
   Script* script = host_.findScript(name);
-  if (script == nullptr)
-    throw ScenarioError(step.where() + ": no script named '" + shownText(name) + "' is alive");
+  if (script == nullptr) {
+    std::vector<std::string> alive;
+    for (const Script* other : host_.scripts()) alive.push_back(other->name);
+    throw ScenarioError(step.where() + ": no script named '" + shownText(name) + "' is alive" +
+                        offered("alive", name, alive));
+  }
   return *script;
 }
 
 Control& ScenarioRunner::control(const Step& step, const std::string& panelId,
                                  const std::string& id) {
   Panel* panel = installation_.panel(panelId);
-  if (panel == nullptr)
-    throw ScenarioError(step.where() + ": no panel '" + shownText(panelId) + "' is loaded");
+  if (panel == nullptr) {
+    std::vector<std::string> loaded;
+    for (const Panel& other : installation_.panels()) loaded.push_back(other.id);
+    throw ScenarioError(step.where() + ": no panel '" + shownText(panelId) + "' is loaded" +
+                        offered("loaded", panelId, loaded));
+  }
   Control* control = panel->control(id);
   if (control == nullptr) {
+    std::vector<std::string> present;
+    for (const Control& other : panel->controls) present.push_back(other.id);
     throw ScenarioError(step.where() + ": panel '" + shownText(panelId) + "' has no control '" +
-                        shownText(id) + "'");
+                        shownText(id) + "'" + offered("its controls", id, present));
   }
   return *control;
 }
@@ -428,12 +478,24 @@
                                                                     const std::string& name) {
   // Looks up the name entry first, then the device by its number; a device of another kind is bad
   // input.
+  // Both errors offer only output devices: any other name would be refused here as well.
+  const auto outputDevices = [this, &name] {
+    std::vector<std::string> names;
+    for (const DeviceName& other : installation_.names()) {
+      const Device* candidate = installation_.findDevice(other.number);
+      if (candidate->kind == DeviceKind::Outputs) names.push_back(other.name);
+    }
+    return offered("output devices", name, names);
+  };
   const DeviceName* entry = installation_.findName(name);
-  if (entry == nullptr) throw ScenarioError(step.where() + ": no device '" + shownText(name) + "'");
+  if (entry == nullptr) {
+    throw ScenarioError(step.where() + ": no device '" + shownText(name) + "'" + outputDevices());
+  }
   const Device* device = installation_.findDevice(entry->number);
   if (device->kind != DeviceKind::Outputs) {
     throw ScenarioError(step.where() + ": '" + shownText(name) + "' is " +
-                        kindDescription(device->kind) + ", not an output device");
+                        kindDescription(device->kind) + ", not an output device" +
+                        outputDevices());
   }
   return {device, entry};
 }
